The tests for DatoKontrol and Filkontrol each check only one call's result. Both share one engine-held list with BackupKontrol, so leftovers from an earlier control could show up as false findings. Pin down that a repeated date or restore control returns that same list holding only the new result.

The engine documents its three controls as each returning `SLfil`, refilled. The tests should hold `DatoKontrol` and `Filkontrol` to that, but the date test ends once it has copied the result into `r`, sorted it and compared it with `nyere` and `sub/dyb`. The restore test ends at the check that `gammel/a` follows `gammel`. Because neither test goes on to run the control again, a version of either function that appended to the list without clearing it would still pass both. A user running a control twice in one window would then probably see old findings mixed in with new ones.

I put the checks at the end of these two tests, because the list is already filled there and a second call has something to leave behind. In a fresh fixture, a single call starts from an empty list and proves nothing about refilling. Comparing the returned pointer with `SLfil` is not enough either, since an appending control would also return that pointer, so each test checks the contents as well.

For the date control, the second call compares only a new folder, `src/Andet`, whose file `x` has time `kNew` in the source and `kOld` in the backup. A correct control gives just `src/Andet/x`, while one that appended would give three entries, with `nyere` and `sub/dyb` still among them. A third call with no folders must leave the list empty. Today's checks would accept either behaviour.

For the restore control, I give `slettet-i-kilden` a source again and repeat the call with the same arguments. The expected result is the first result without that one entry. I derive it from `r`, which keeps the first result if it is a copy and not a reference to the engine's list; `r` has to be a copy for this to work. Both sides are sorted before the comparison, because the order is not the point here, and comparing whole lists also catches an entry that is listed twice. These checks rest on documented behaviour, so the engine itself should need no change.

@@ -60,6 +60,14 @@
     QStringList r = *f.funk->DatoKontrol({d}, f.t.path("dst"));
     r.sort();
     EXPECT_EQ(r, (QStringList{d + "/nyere", d + "/sub/dyb"}));
+    // The result is the engine's own list. The next control refills it, so nothing from Data is
+    // left when only Andet is compared, and nothing at all when no folder is.
+    f.t.createFile("src/Andet/x", "x", kNew);
+    f.t.createFile("dst/Andet/x", "x", kOld);
+    const QStringList *andet = f.funk->DatoKontrol({f.t.path("src/Andet")}, f.t.path("dst"));
+    EXPECT_EQ(andet, f.funk->SLfil);
+    EXPECT_EQ(*andet, QStringList{f.t.path("src/Andet/x")});
+    EXPECT_TRUE(f.funk->DatoKontrol({}, f.t.path("dst"))->isEmpty());
 }
 
 TEST(Kontrol, RestoreControlListsTheBackupsOwnEntriesFirst)
@@ -92,6 +100,17 @@
     // its contents.
     ASSERT_GE(gammel, 2);
     EXPECT_EQ(r.value(gammel + 1), b + "/Data/gammel/a");
+    // The same list is refilled here too. Once slettet-i-kilden has a source again, the other
+    // entries remain, each listed once.
+    f.t.createFile("src/Data/slettet-i-kilden", "x");
+    const QStringList *igen = f.funk->Filkontrol({d}, {d, f.t.path("home/musik")}, b);
+    EXPECT_EQ(igen, f.funk->SLfil);
+    QStringList found = *igen;
+    found.sort();
+    QStringList expected = r;
+    expected.removeAll(b + "/Data/slettet-i-kilden");
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Kontrol, AfterABackupNothingIsFoundButWhatTheSourceLost)
